Copying a group gives the target the source's position, orientation and scale, but not its motion. A copy of a moving or spinning group therefore keeps whatever velocity, rotation axis and rotation rate it had before, and the user has to set them again by hand.

A copied group should also take over the source's velocity, rotation axis and rotation rate, relative to its own parent as the placement is. Slow motion has to carry over exactly too, and a source at rest should bring a moving target to rest. Ordinary snapshots, their comparison and undo writes should behave as before.

GroupData::copy opens a BusyMark, reads the source into the snapshot with the copy flag set and writes the snapshot onto the target with the same flag. The comment in write says what that flag means for a group: the copy stays under the parent it was created with and takes over the placement alone. Placement here is position, orientation and scale. J::Group also has a velocity, a rotation axis and a rotation in radians a second, and no step of copy passes these on.

The group builder calls GroupData().copy(source, made) on a freshly made group, so this is the path by which a duplicated group gets its values. Suppose the source has velocity (2, 0, 0), rotation axis (0, 1, 0) and rotation 1.5, while the target has zero in all of them. Today the target ends with the source's position, orientation and scale, but its velocity is still (0, 0, 0) and its rotation still 0. With the motion carried over, the target ends with (2, 0, 0), (0, 1, 0) and 1.5.

The obvious alternative is to record the motion in the snapshot beside the placement. That needs new members in the class and so a change to its header, and it reaches much further than copying. Undo writes would start to restore motion, and equals would have to decide whether a motion difference counts. Neither is wanted here. In copy both objects are at hand, so the motion can go straight from one group to the other without being recorded. I prefer that, because read, write and equals keep exactly what they do now.

The price is that the snapshot still knows nothing of motion. A group made again by create and then filled by write gets its name, parent, database and placement, but no motion. That already holds for every group that is recreated from a snapshot, and I leave it so. The comment in create should say it, because a reader who sees copy handle motion might otherwise expect create to do the same.

For the code I want a small Motion struct in an unnamed namespace, with one function that reads it from a group and one that writes it. A third function, copyMotion, takes the two J::Object handles, casts both to J::Group and returns early if either is not a group. The early return matches how write ignores an object that is no group. Without it, an invalid source handle would answer empty values, and a valid target could be stopped by a source that has no motion at all.

The comparison before each write needs some thought. The placement goes through sameVector and sameOrientation, which accept a difference of up to 0.001, and using sameVector and sameFloat for the motion would look consistent. For a rate it is wrong, because the error grows with time. A source that turns at 0.0005 radians a second turns 1.8 radians in an hour, yet a target at 0 would count as equal and would never start to turn. I therefore compare exactly. Vec3 has equals with a tolerance argument, and 0.0f accepts only identical components, while the rotation is a plain float comparison. Each part is still written only when it differs, so copying between groups with the same motion sets nothing.

The frame also matters. velocity and rotationAxis without a frame argument give the group's own values, relative to its parent, and the setters without a frame take them the same way. The placement is copied with the same convention, so position and velocity keep fitting together when the target sits under another parent. Converting to a common frame would make the motion disagree with the placement beside it.

The motion should be written after the placement and before copy returns, so that it falls within the lifetime of the BusyMark. The mark keeps the engine from ticking in the middle of a change, so no tick can see a target that has the new placement but still the old motion. The call therefore belongs directly after write(target, true).

One consequence is that copying onto a group that already moves now replaces its motion, and a source at rest stops it. That follows from what a copy is, and the placement is treated the same way. A group's binding to a playback is a different matter: J::Group offers setPlayback but nothing that reads the binding back, so I leave it alone. The comment in write that says a copy takes over the placement alone becomes misleading and has to change, and the description at the top of the file should mention the motion.

A test should copy a group with a nonzero velocity, axis and rotation onto a resting one and check all three values, then copy a resting source onto a moving target and expect it to stop. A rotation of 0.0005 pins down the exact comparison. Two more cases guard the limits: a plain read and write without the copy flag must leave the target's motion untouched, and two snapshots of groups that differ only in motion must still compare equal.

@@ -4,6 +4,8 @@
  * handle to it. Writing restores the parent before the placement, since the placement is relative
  * to the parent. Create, find and destroy work from the recorded name, not from the object that
  * was read.
+ * Copying one group onto another also passes on the motion, straight from group to group. The
+ * snapshot does not record the motion, so comparing snapshots and writing them back leave it out.
  */
 #include "group/group_data.h"
 
@@ -13,6 +15,49 @@
 #include "jserver/zone.h"
 
 namespace JEditor {
+
+namespace {
+
+// The motion of a group: a velocity, and a rotation in radians a second about an axis. Both vectors
+// are relative to the group's parent, as the placement is.
+struct Motion {
+  Maths::Vec3<float> velocity{};
+  Maths::Vec3<float> rotationAxis{};
+  float rotation = 0.0f;
+};
+
+Motion readMotion(const J::Group& group) {
+  Motion motion;
+  motion.velocity = group.velocity();
+  motion.rotationAxis = group.rotationAxis();
+  motion.rotation = group.rotation();
+  return motion;
+}
+
+// Compares exactly and not within the snapshot tolerance: a rate acts over time, so even a small
+// difference adds up to a visible one. Parts that are the same already are not written.
+void writeMotion(J::Group& group, const Motion& motion) {
+  if (!group.velocity().equals(motion.velocity, 0.0f)) {
+    group.setVelocity(motion.velocity);
+  }
+  if (!group.rotationAxis().equals(motion.rotationAxis, 0.0f)) {
+    group.setRotationAxis(motion.rotationAxis);
+  }
+  if (group.rotation() != motion.rotation) {
+    group.setRotation(motion.rotation);
+  }
+}
+
+// Does nothing unless both objects are groups, so that a source without motion does not stop the
+// target.
+void copyMotion(const J::Object& source, const J::Object& target) {
+  const J::Group from = J::Group::cast(source);
+  J::Group to = J::Group::cast(target);
+  if (!from.valid() || !to.valid()) return;
+  writeMotion(to, readMotion(from));
+}
+
+}  // namespace
 
 GroupData::GroupData() = default;
 GroupData::~GroupData() = default;
@@ -36,7 +81,8 @@
   bool changed = JObjectDataImpl::write(object, copy);
   J::Group group = J::Group::cast(object);
   if (!group.valid()) return changed;
-  // A copy stays under the parent it was created with and takes over the placement alone.
+  // A copy stays under the parent it was created with and takes over the placement. The motion is
+  // not in the snapshot; GroupData::copy passes it on.
   if (!copy && writeParent(group)) changed = true;
   if (writePlacement(group)) changed = true;
   return changed;
@@ -84,10 +130,14 @@
   // they do not need.
   read(source, true);
   write(target, true);
+  // Still under the busy mark, so that no engine tick moves the target by its old motion from the
+  // new placement.
+  copyMotion(source, target);
 }
 
 J::Object GroupData::create() {
-  // Sets only name, parent and database; the recorded placement reaches a group through write.
+  // Sets only name, parent and database; the recorded placement reaches a group through write. The
+  // motion is not recorded, so neither of the two sets it.
   return J::Group::create(recordedName(), recordedParent(), recordedDatabase());
 }
 
